A setting key whose root is written as a number, such as 0x80000002\Software\x or its decimal form 2147483650\Software\x, is treated as having an unknown root, although the language setting's root is configured as exactly such a number. Accept the numeric form for the four roots already known by their short words, so that these keys reach the right place. Other numbers should stay unknown.

SplitRootKey cuts the key at the first backslash, stores the rest in path and compares the front part with the four short words in kRoots. The comparison is purely textual, so a front part that spells the root as a number matches nothing and the function returns 0. Elsewhere in the program a root is a plain 32-bit number: the configuration record holds LanguageRoot that way, and DeviceRootKey takes the same number. Someone who writes a setting key in that notation gets root 0. The entry queued with it is then probably lost without any message, because a failed single write does not make the whole write count as failed.

The numbers are already in kRoots beside their words, so the natural fix is to read the front part as a number and compare it with known.root in the same loop. I could instead add rows with the hexadecimal spellings to the table, but then each root would be stated once as text and once as a value, and the decimal form would need four more rows. I also don't want to return whatever number was parsed. A mistyped root would then leave this function looking valid, while today the caller can recognise an unknown root by the 0. Matching against the table keeps that meaning.

For the parsing, wcstoul does the work, with base 16 after a 0x or 0X prefix and base 10 otherwise. I avoid base 0 because it would read a leading zero as octal. wcstoul also accepts leading blanks and a sign, so I require the first character to be a digit. It stops quietly at the first character it cannot use, so I also require that it consumed the whole word. A number that is too large comes back as the maximum unsigned long, which is none of the four roots. Text that is not a number gives 0, which is not in the table either, so the extra comparison cannot match by accident.

With the key 0x80000002\Software\x, the present code sets path to Software\x and returns 0. Afterwards path is the same and the result is 0x80000002. The key 2147483650\Software\x also changes from 0 to 0x80000002, since it is the same value in decimal. HKLM\Software\x still matches by its word, and 0x80000005\Software\x still gives 0 because that number is not in kRoots.

A test should pin down both notations for at least one root, the prefix in upper and lower case, and a numeric key without a backslash, which should return its root with an empty path. It should also check that 0x80000002z, -2147483646 and a bare 0x all give 0. The signature stays as it is, so callers need no change. The only difference they can notice is that keys with one of these four numbers now carry a real root. The new call needs the cwchar header, which I include explicitly.

@@ -5,6 +5,7 @@
 #include "Setup/SetupConfig.h"
 #include "resource.h"
 #include <cstring>
+#include <cwchar>
 
 // Device settings are collected into a list first and sent in one go later, so the install can
 // queue them while it is still writing files. The two Add functions append typed entries in call
@@ -43,6 +44,23 @@
     return reinterpret_cast<HKEY>(static_cast<LONG_PTR>(static_cast<int32_t>(root)));
 }
 
+// Reads a root word written as a number, the way the configuration holds its root: hexadecimal
+// behind "0x", decimal otherwise. "0x80000002" and "2147483650" both give 0x80000002; a word that
+// is not a number from end to end gives 0.
+static uint32_t ParseRootNumber(const std::wstring& word)
+{
+    // wcstoul would also take blanks or a sign in front, so the word has to begin with a digit.
+    if (word.empty() || word[0] < L'0' || word[0] > L'9')
+        return 0;
+    // The base is chosen here because base 0 would read a leading zero as octal.
+    const bool hex = word.size() > 2 && word[0] == L'0' && (word[1] == L'x' || word[1] == L'X');
+    wchar_t* end = nullptr;
+    const unsigned long number = wcstoul(word.c_str(), &end, hex ? 16 : 10);
+    if (end != word.c_str() + word.size())
+        return 0;
+    return static_cast<uint32_t>(number);
+}
+
 uint32_t SplitRootKey(const std::wstring& key, std::wstring& path)
 {
     // Without a backslash the whole key is the root word and path comes back empty. Path is set
@@ -52,8 +70,11 @@
     path = slash == std::wstring::npos ? std::wstring() : key.substr(slash + 1);
     static const struct { const wchar_t* word; uint32_t root; } kRoots[] = {
         {L"HKCR", 0x80000000}, {L"HKCU", 0x80000001}, {L"HKLM", 0x80000002}, {L"HKU", 0x80000003}};
+    // A number counts only when it is one of these roots; any other stays unknown, like a wrong
+    // word. The 0 of a word that is no number matches none of them.
+    const uint32_t number = ParseRootNumber(word);
     for (const auto& known : kRoots)
-        if (_wcsicmp(word.c_str(), known.word) == 0)
+        if (_wcsicmp(word.c_str(), known.word) == 0 || number == known.root)
             return known.root;
     return 0;
 }
